When --render-pose or --render-gait works from a genome, it says too little about what it could not use. An unreadable genome gets one sentence whatever the cause, and a missing pose or gait number gives no hint of which numbers exist. Gait steps that name a pose with no gene vanish silently, so the animation is short for no stated reason. Standard error should give the cause, the numbers the genome does carry, and the steps left out, and the help should mention that last note. Keep the existing sentences, exit statuses and painted poses.

The weakness is clearest in the gait path. The loop over GaitStepsOf skips a step when its value is 0, and it also skips a step when FindActivePose returns an empty GeneRef. The two cases mean different things. A zero step is how a gait expresses fewer than eight poses, whereas a nonzero step with no pose gene is usually a mistake in the genome. The present code treats them alike and says nothing about either.

Take a genome g.gen whose pose genes carry 1 and 2, and whose gait 2 has the steps 1, 2, 9, 0, 0, 0, 0, 0. Today poses receives two strings, and nothing on standard error mentions pose 9. Someone who expected three poses in the animation has to open the genome to find out why. With the new lines the same two poses go to the control, and standard error carries "mirtala: note: gait 2 of g.gen has no pose gene for step 3 (pose 9); left out."

The lookup failures have a similar gap. When the pose or gait number does not exist, the message repeats the number that was asked for and stops there. UsedNumbers already gathers the numbers that genes of a subtype carry in data byte 0, so the answer to the obvious next question is one call away. For a genome with poses 1, 2, 3, 4 and 9, asking for pose 7 today gives only the sentence that there is no pose gene for pose 7. Afterwards a second line reads "mirtala: its pose genes carry the numbers 1-4, 9."

LoadGenome loses information as well. It calls Genome::Read, which returns a bool, so a missing file, a file without read permission and a file of another format all produce the same sentence. Genome::ReadFile returns a ReadStatus and can fill a fileio::FileError with the system's reason. Switching to it lets me separate CannotOpen from NotGenome without inspecting the file myself. For a path that does not exist, the first line stays as it is, and a second line gives the reason from FileError.

I put the extra detail on a line of its own and do not extend the existing sentences. Scripts or tests may match those sentences including the full stop, and a following line leaves such matches intact. Anything that compares the whole of standard error in these failure cases will see the additional line, which is the purpose of the change. The return values in these branches stay at 1, and a gait with at least one usable pose still goes on to the painter.

For the steps I use ResolveGaitSteps and not the local loop with a report added. It returns a GaitStepPose for each step, with the pose number and an optional string, which is exactly the distinction I need: poseNumber is 0 for an empty step, and a nonzero number without a poseString marks a missing gene. Its declaration also says that the gait dialog and the command line's renderer both show a gait through it, so the present loop is a second copy of a rule that is meant to live in one place.

There is one difference in what ResolveGaitSteps returns. PoseStringOf gives only as many characters as the gene has of data bytes 1 to 15, while GaitStepPose::poseString is always fifteen characters, with '0' for those a short gene lacks. The declaration states that missing characters draw as 0 anyway, so the picture should be the same. A test with a short pose gene is worth having, because that equivalence rests on the control and not on these lines.

The position in the note counts from 1 and includes empty steps, because that matches the data bytes 1 to 8 of the gait gene. If the steps are 0, 5, 0, 9 and only pose 9 exists, the note names step 2 (pose 5). Counting only the nonempty steps would call it step 1, and the user would look in the wrong place. When the same missing pose number appears in two steps, both are named, since both have to be corrected.

When no step yields a pose, the present sentence about a gait without a step with a pose gene covers two situations. I keep it and follow it with the one that applies. If missing is empty, every step is 0, or the gait gene has no steps at all, and the line says that it has no step other than empty ones. Otherwise the line names the missing steps, and TellNumbers lists the pose numbers that exist, because at that point the user needs a valid number to choose from.

NumberList joins consecutive numbers into a range, since a genome can use many of the 256 possible values and a flat list would be hard to read. The inner loop checks n + 1 against used.size() before reading the next bit, so a run that ends at 255 stays within the bitset. A genome in which no gene carries a number would produce an empty list, so TellNumbers handles used.none() with a sentence of its own. I say "numbered" there because a gene without data has no number and is not counted by UsedNumbers.

The appearance needs attention in the same pass. RenderOptions holds it as an Appearance, whose members are named and which offers no indexing, so the positional reads o.appearance[1] and the int16_t pointer in Create do not fit that type. The age I pass for resolving poses and steps becomes o.appearance.age, which also says what the argument is. In Create I take the twelve values from ControlOrder, which returns the five genus and variant pairs and then sex and age. That is the order the present call builds by hand, so the control gets the same arguments.

I considered making a missing step an error, but the help already promises that such steps are left out, and a partly finished gait is a reasonable thing to preview. A note fits that promise. The help text does have to change, because it would otherwise leave the new output unexplained, so it now says that steps without a pose gene are named in a note.

The note is written as soon as the steps are resolved, before ControlPainter is created. If the control then fails to create, the user sees both the note and that failure. I think this is acceptable, because the note is about the genome and is true whether or not frames are written, and holding it back would mean carrying missing through the rest of the function.

Tests should pin down the distinction between empty and missing steps: a gait with zeros only after its valid steps gives no note, and one with an unknown number gives a note with the right position and pose number. I would also check that the existing sentences still appear unchanged, that a missing file and a file of another format get different second lines, and that the number list is right for a single number, a run and no numbers at all. The gait lookup, the missing steps and the genome reading all fail or report before the control is needed, so most of this can probably be tested without a registered control.

@@ -11,8 +11,15 @@
 #include "platform/com/ModuleFile.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirtala {
 
@@ -27,8 +34,9 @@
     "                      and more past 1000 frames); the poses are --pose-strings\n"
     "                      S1,S2,... (up to eight), or --genome FILE --gait N (its\n"
     "                      steps resolved at the appearance's age; empty steps and\n"
-    "                      steps without a pose gene are left out). Frame files of an\n"
-    "                      earlier, longer run are counted in a note, not removed.\n"
+    "                      steps without a pose gene are left out, the latter named in\n"
+    "                      a note). Frame files of an earlier, longer run are counted\n"
+    "                      in a note, not removed.\n"
     "    shared options:  --appearance SEX,AGE,HG,HV,BG,BV,LG,LV,AG,AV,TG,TV (sex, age,\n"
     "                      then genus and variant of head, body, legs, arms, tail;\n"
     "                      default all 0), --size WxH (default 320x240), --scale S\n"
@@ -84,13 +92,57 @@
 }
 
 bool LoadGenome(const std::string& path, Genome& genome, std::ostream& err) {
-    if (!genome.Read(path)) {
-        // The only reason given is that Genome::Read failed; returning false makes the caller exit
-        // with status 1.
-        err << "mirtala: " << path << " cannot be read as a genome file.\n";
-        return false;
-    }
-    return true;
+    fileio::FileError fileError;
+    const ReadStatus status = genome.ReadFile(path, {}, &fileError);
+    if (status == ReadStatus::Ok) return true;
+    // The cause follows on a line of its own; returning false makes the caller exit with status 1.
+    err << "mirtala: " << path << " cannot be read as a genome file.\n";
+    if (status == ReadStatus::CannotOpen)
+        err << "mirtala: it cannot be opened: " << fileError.reason << ".\n";
+    else
+        err << "mirtala: it can be opened, but it is not a genome.\n";
+    return false;
+}
+
+// The numbers in `used` as text, with runs joined: "1-4, 9".
+std::string NumberList(const std::bitset<256>& used) {
+    std::string text;
+    for (std::size_t n = 0; n < used.size(); ++n) {
+        if (!used[n]) continue;
+        const std::size_t first = n;
+        while (n + 1 < used.size() && used[n + 1]) ++n;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (n > first) text += "-" + std::to_string(n);
+    }
+    return text;
+}
+
+// After a number that was not found: the numbers the genome's genes of that kind do carry.
+void TellNumbers(const Genome& genome, std::uint8_t subtype, std::string_view kind, std::ostream& err) {
+    const std::bitset<256> used = UsedNumbers(genome, subtype);
+    if (used.none())
+        err << "mirtala: it has no numbered " << kind << " genes.\n";
+    else
+        err << "mirtala: its " << kind << " genes carry the numbers " << NumberList(used) << ".\n";
+}
+
+// The pose strings of a gait's steps at a life stage, resolved as the gait dialog resolves them.
+// Empty steps are left out. A step whose pose has no gene is left out too, and `missing` names it
+// by its place in the gait, counted from 1 with the empty steps, and its pose number.
+std::vector<std::string> GaitPoses(const Genome& genome, const Gene& gait, int stage, std::string& missing) {
+    std::vector<std::string> poses;
+    int place = 0;
+    for (const GaitStepPose& step : ResolveGaitSteps(genome, gait, stage)) {
+        ++place;
+        if (step.poseString) {
+            poses.push_back(*step.poseString);
+        } else if (step.poseNumber != 0) {
+            if (!missing.empty()) missing += ", ";
+            missing += "step " + std::to_string(place) + " (pose " + std::to_string(step.poseNumber) + ")";
+        }
+    }
+    return poses;
 }
 
 bool Write(const std::vector<std::uint32_t>& pixels, const RenderOptions& o, const std::string& path,
@@ -145,11 +197,10 @@
             err << "mirtala: " << CreateFailure(host) << "\n";
             return false;
         }
-        // --appearance gives sex and age first (a[0], a[1]), while the control takes the five
-        // genus and variant pairs first and sex and age last; the same reordering as
-        // Appearance::ControlOrder.
-        const std::int16_t* a = o.appearance;
-        host.SetAppearance(a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[0], a[1]);
+        // --appearance gives sex and age first, while the control takes the five genus and variant
+        // pairs first and sex and age last.
+        const std::array<std::int16_t, 12> a = o.appearance.ControlOrder();
+        host.SetAppearance(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
         // A picture of a body that did not load is blank: say why instead of writing it.
         if (const std::string why = host.GetLoadError(); !why.empty()) {
             err << "mirtala: " << why << "\nmirtala: no picture was written; the host product's folders are "
@@ -198,10 +249,11 @@
         }
         Genome genome;
         if (!LoadGenome(*o.genome, genome, err)) return 1;
-        // The pose variant is chosen by appearance[1], the age, as the help text describes.
-        GeneRef gene = FindActivePose(genome, *o.pose, o.appearance[1]);
+        // The pose variant is chosen by the appearance's age, as the help text describes.
+        GeneRef gene = FindActivePose(genome, *o.pose, o.appearance.age);
         if (!gene) {
             err << "mirtala: " << *o.genome << " has no pose gene for pose " << *o.pose << ".\n";
+            TellNumbers(genome, kPoseSubtype, "pose", err);
             return 1;
         }
         poseString = PoseStringOf(*gene);
@@ -236,20 +288,25 @@
             if (GeneNumber(*c) == *o.gait) gait = c.Ref();
         if (!gait) {
             err << "mirtala: " << *o.genome << " has no gait " << *o.gait << ".\n";
-            return 1;
-        }
-        // As the gait dialog resolves its steps, without the stale pictures of
-        // steps it cannot resolve: those are left out like empty ones.
-        for (int step : GaitStepsOf(*gait)) {
-            // A zero step is empty and is left out.
-            if (step == 0) continue;
-            // A step without a pose gene for that age is dropped silently, not reported.
-            if (GeneRef pose = FindActivePose(genome, step, o.appearance[1])) poses.push_back(PoseStringOf(*pose));
-        }
+            TellNumbers(genome, kGaitSubtype, "gait", err);
+            return 1;
+        }
+        std::string missing;
+        poses = GaitPoses(genome, *gait, o.appearance.age, missing);
         if (poses.empty()) {
             err << "mirtala: gait " << *o.gait << " of " << *o.genome << " has no step with a pose gene.\n";
-            return 1;
-        }
+            if (missing.empty()) {
+                err << "mirtala: it has no step other than empty ones.\n";
+            } else {
+                err << "mirtala: there is no pose gene for " << missing << ".\n";
+                TellNumbers(genome, kPoseSubtype, "pose", err);
+            }
+            return 1;
+        }
+        // The remaining steps still make a gait, so this is a note and the frames are painted.
+        if (!missing.empty())
+            err << "mirtala: note: gait " << *o.gait << " of " << *o.genome << " has no pose gene for " << missing
+                << "; left out.\n";
     }
     ControlPainter painter(o, err);
     // If the control or its body fails, the output folder is never made.
